The signing tests only ever hand vos-verify-update a keys directory that holds a single public key. Nothing checks the period in which a release key is being replaced and an appliance trusts the outgoing and the incoming key together. Please cover that replacement end to end. An update signed with either key must verify while both are trusted, and must be refused with the bad signature status and message where only the other key is trusted. A mistake here would leave appliances unable to accept updates halfway through a key change.

The end-to-end test creates one keys directory, copies release.pub into it and passes it to the verifier with -k for its checks. A second pair, other, exists only so that a signature by an untrusted key can be refused. The test therefore answers two questions: whether the one trusted key is accepted, and whether a key outside the directory is rejected with exit status 3.

The option takes a directory, though, and a directory can hold more than one key. The practical reason to put two keys in it is a key replacement. Appliances start with the old public key, then carry both, and finally carry only the new one. A verifier that looked at only the first file it found in the directory would pass the present checks and still fail in the middle of that sequence.

Two keys and three stages give six combinations, and I want all six. The old key is accepted in the first two stages and refused in the last. The new key is refused in the first stage and accepted in the other two. The expected statuses come from what the test already establishes: 0 for an update whose key is in the directory, and 3 for one signed with a key that is not there.

The awkward part is how the verifier is called today. A local string named keys holds the -k option with a fixed path and a trailing space, and the calls append the quoted update directory to it by hand. That works for one keys directory. With three, I would need three such strings or more of the same quoting, and a misplaced quote in a shell command is easy to miss in review.

So I give the fixture a Verify function that takes the name of the update directory and the name of the keys directory, both relative to dir_. I add a matching Sign for the form that signs an existing directory, because the new test needs it repeatedly. TrustKeys creates a keys directory and copies the named public keys into it. All of them stay thin: the first two only build an argument string for Run and return its Result, so a caller can still check the status, stdout and stderr itself.

I considered adding other.pub to the existing keys directory at the end of KeygenSignAndVerify and verifying once more. That would be shorter, but it would cover only one of the six combinations, and that test describes other as a pair the appliance never trusts. A separate test keeps that description true and lets the directories be named after the stages of the replacement. I also leave out a default value for the keys directory in Verify, since which keys are trusted is exactly what a reader should see at the call.

The existing calls move to the helpers as well, otherwise the same command would be built in two ways in one file. This does not alter what they run. If dir_ is /tmp/sign_cli_test.abc123, the present code joins "-k '/tmp/sign_cli_test.abc123/keys' " and "'/tmp/sign_cli_test.abc123/upd'". Verify("upd", "keys") produces the same argument string, with a single space between the two quoted paths. The statuses and messages expected after those calls stay as they are.

The new test, KeyReplacement, generates the pairs old and new, and sets up keys_old, keys_both and keys_new. It builds one update signed with old.key and then walks a table whose rows name a signing key, a keys directory and the expected status. For each row it signs the same directory again and verifies it. Signing in every row makes a row independent of the one before it, at the price of a few repeated signatures on a small tree.

Take the row with old.key and keys_both. The directory holds old.pub and new.pub, the signature is by the old key, and the expected status is 0. In the present test no call has this input at all. In the row with old.key and keys_new, the directory holds only new.pub, so the expected status is 3, and stderr must contain "bad signature: signed with key ". The two rows differ only in whether old.pub is in the directory, so together they show that the presence of the key decides the result.

The move from old.key to new.key within the table matters too. The update first carries the old signature, and signing it with new.key has to replace that. If the old signature survived, the row with new.key and keys_old would verify instead of returning 3. The existing test already makes a similar move from release.key to other.key, so I expect this to hold. The new table also checks the other direction, namely that the update is then accepted where the new key is trusted.

For accepted rows I check for ": verified: " on stdout as well as the status. I do not check the file count there, because that belongs to the test that compares the manifest and would tie this one to the contents of the source tree. I also leave an empty keys directory out of the table. It may well return 3, but the verifier could reasonably treat it as a different error, and I would have to confirm that before pinning it down.

A failing row should be easy to identify, so the status check prints the signing key, the keys directory and the verifier's stderr. A failed signature stops the test with an assertion, since verifying after it would say nothing useful. Cleanup needs nothing new: the pairs, the keys directories and the update are all created under dir_, and the TempDir that owns that path removes everything in it when the fixture goes away. The only other requirement is the vector header, for the list of public keys that TrustKeys receives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
 		       "' -u tavology_x86_heron8p -M 7 -m 2 -n 25100 " + extra;
 	}
 
+	// The helpers below take names relative to dir_.
+
+	// Creates the directory keys, holding just the public key files named in pubs.
+	void TrustKeys(const std::string &keys, const std::vector<std::string> &pubs)
+	{
+		fs::create_directory(dir_ / keys);
+		for (const std::string &pub : pubs)
+			fs::copy_file(dir_ / pub, dir_ / keys / pub);
+	}
+
+	// Signs the existing update directory with the private key file key.
+	Result Sign(const std::string &update, const std::string &key)
+	{
+		return Run("mkupdate", "--sign '" + (dir_ / key).string() + "' '" + (dir_ / update).string() + "'");
+	}
+
+	// Verifies the update directory against the public keys in the directory keys.
+	Result Verify(const std::string &update, const std::string &keys)
+	{
+		return Run("vos-verify-update", "-k '" + (dir_ / keys).string() + "' '" + (dir_ / update).string() + "'");
+	}
+
 	vos::test::TempDir tmp_{"sign_cli_test"};
 	fs::path dir_;
 };
@@ -106,16 +129,14 @@
 	// The --keygen=PATH form also works; "other" becomes a second key pair that the appliance
 	// never trusts.
 	ASSERT_EQ(Run("mkupdate", "--keygen=" + (dir_ / "other").string()).status, 0);
-	fs::create_directory(dir_ / "keys");
 	// The keys directory, passed to the verifier with -k, holds only release.pub, so signatures by
 	// any other key fail.
-	fs::copy_file(dir_ / "release.pub", dir_ / "keys/release.pub");
+	TrustKeys("keys", {"release.pub"});
 
 	// Signed while building.
 	r = Run("mkupdate", Build("upd", "--sign '" + (dir_ / "release.key").string() + "'"));
 	ASSERT_EQ(r.status, 0) << r.err;
-	const std::string keys = "-k '" + (dir_ / "keys").string() + "' ";
-	r = Run("vos-verify-update", keys + "'" + (dir_ / "upd").string() + "'");
+	r = Verify("upd", "keys");
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find(": verified: 8 files, "), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("for tavology_x86_heron8p 7.2-25100, signed with key "), std::string::npos) << r.out;
@@ -147,7 +168,7 @@
 	// Completed after the build (as texts of another language are added): the
 	// old manifest no longer holds; signing the directory again makes it whole.
 	WriteFile(dir_ / "upd/texts/fre/strings", "key=\"text\"\n");
-	r = Run("vos-verify-update", keys + "'" + (dir_ / "upd").string() + "'");
+	r = Verify("upd", "keys");
 	// A file added after signing makes the verifier exit 6 with a "not listed" line and "refused".
 	EXPECT_EQ(r.status, 6);
 	EXPECT_NE(r.err.find("vos-verify-update: not listed: texts/fre/strings is not part of the signed update\n"),
@@ -156,24 +177,62 @@
 	EXPECT_NE(r.err.find(": refused\n"), std::string::npos) << r.err;
 	// The two-argument form, --sign KEY DIR, re-signs an existing update directory, so the added
 	// file becomes part of the manifest.
-	r = Run("mkupdate", "--sign '" + (dir_ / "release.key").string() + "' '" + (dir_ / "upd").string() + "'");
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(Run("vos-verify-update", keys + "'" + (dir_ / "upd").string() + "'").status, 0);
+	r = Sign("upd", "release.key");
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(Verify("upd", "keys").status, 0);
 
 	// Signed with a key the appliance does not have.
-	ASSERT_EQ(Run("mkupdate", "--sign '" + (dir_ / "other.key").string() + "' '" + (dir_ / "upd").string() + "'").status, 0);
-	r = Run("vos-verify-update", keys + "'" + (dir_ / "upd").string() + "'");
+	ASSERT_EQ(Sign("upd", "other.key").status, 0);
+	r = Verify("upd", "keys");
 	// Exit status 3 means the update was signed with a key that is not in the keys directory.
 	EXPECT_EQ(r.status, 3);
 	EXPECT_NE(r.err.find("bad signature: signed with key "), std::string::npos) << r.err;
 
 	// Not signed at all.
 	ASSERT_EQ(Run("mkupdate", Build("plain", "")).status, 0);
-	r = Run("vos-verify-update", keys + "'" + (dir_ / "plain").string() + "'");
+	r = Verify("plain", "keys");
 	// Exit status 2 means the update has no signature/MANIFEST at all.
 	EXPECT_EQ(r.status, 2);
 	EXPECT_NE(r.err.find("no manifest: signature/MANIFEST is missing; the update is not signed"), std::string::npos)
 		<< r.err;
+}
+
+TEST_F(SignCliTest, KeyReplacement)
+{
+	// A release key is replaced in stages: appliances trust only the old key, then both keys, then
+	// only the new one.
+	ASSERT_EQ(Run("mkupdate", "--keygen '" + (dir_ / "old").string() + "'").status, 0);
+	ASSERT_EQ(Run("mkupdate", "--keygen '" + (dir_ / "new").string() + "'").status, 0);
+	TrustKeys("keys_old", {"old.pub"});
+	TrustKeys("keys_both", {"old.pub", "new.pub"});
+	TrustKeys("keys_new", {"new.pub"});
+	Result r = Run("mkupdate", Build("upd", "--sign '" + (dir_ / "old.key").string() + "'"));
+	ASSERT_EQ(r.status, 0) << r.err;
+
+	// Every row signs the same update again, which replaces the signature it had.
+	struct Case {
+		const char *key;
+		const char *keys;
+		int status;
+	} const cases[] = {
+		{"old.key", "keys_old", 0},
+		{"old.key", "keys_both", 0},
+		{"old.key", "keys_new", 3},
+		{"new.key", "keys_old", 3},
+		{"new.key", "keys_both", 0},
+		{"new.key", "keys_new", 0},
+	};
+	for (const Case &c : cases) {
+		r = Sign("upd", c.key);
+		ASSERT_EQ(r.status, 0) << c.key << "\n" << r.err;
+		r = Verify("upd", c.keys);
+		EXPECT_EQ(r.status, c.status) << c.key << " " << c.keys << "\n" << r.err;
+		if (c.status == 0) {
+			EXPECT_NE(r.out.find(": verified: "), std::string::npos) << r.out;
+		} else {
+			EXPECT_NE(r.err.find("bad signature: signed with key "), std::string::npos) << r.err;
+		}
+	}
 }
 
 TEST_F(SignCliTest, BadCommandLines)
